The ban list tests say little about how a ban ends. They lift one ban and check only that it was found, not that it has left the list and the file. Collecting bans whose time has run out is untested, as is renewing a ban on a player who already has one. A damaged file is checked only against adding a ban. The command cases have no accepted "bans" and few forms of "unban". Please cover these, including the file's owner-only mode after a removal, because a ban that ends wrongly locks a player out or lets one back in.

The tests around the ban list are strong on how a ban gets in and thin on how it gets out. The round-trip test finishes by calling Remove with "quill", expecting an empty answer and a true found. An implementation that set found and then forgot to drop the entry, or dropped it in memory without writing the file, would satisfy both of those checks. The player would then be banned again after a restart.

The other way out is time. The class has TakeExpired, which lifts the bans that ended by a given moment and answers them, and reports a failure through its problem argument. The present round-trip test touches time only through Find, which answers null for the odd entry at 1'800'000'000. That shows that the ban is no longer in force, but not that it is ever cleared from the list. TakeExpired is probably called regularly while the server runs, so a mistake there would go on repeating quietly.

For the lifted ban I take the file's bytes before Remove and expect what remains to be those bytes up to "QUILL". The QUILL entry is the second and last one in the file at that point, so cutting there leaves the header and the other ban exactly. I prefer this to writing the escaped line out a second time, since two copies of such a literal would have to be kept in step. The test also asks Find for the name afterwards and expects null.

Then I call Remove again for the same name. The variable found still holds true from the first call, so expecting false proves that the function sets it rather than leaving it alone. I do not compare the returned string in this second call. The declaration says that found reports whether there was a ban, but it does not say whether a missing one also produces a message, and a test should not settle that by accident.

Before the lift there is one more gap worth closing. The QUILL entry has an end time of 0, which means for good. A comparison that forgot this special case would treat 0 as long past. Asking Find for "Quill" at 4'000'000'000 and expecting an entry pins that down, next to the check that the odd entry has ended.

The expiry test works around one moment, 1'800'000'000, called end. Ash ends at end, Birch and Dogwood one second later, and Cedar has 0. With end - 1, TakeExpired should answer an empty vector and leave the file's text alone. With end, it should answer Ash alone, with its end time, source and reason intact, because a caller that announces ended bans needs the whole entry. A second call with end should answer nothing, because Ash has already been taken.

The boundary matters here. Find already treats a ban as over when the given time equals its end, and the declaration says that TakeExpired lifts what ended by now. If TakeExpired used a strict comparison, the two would disagree for one second: the player could join while the list still showed the ban. Under the present checks that mismatch would pass, while the new test would get an empty vector at end and fail on the expected size of 1.

For the later call at 4'000'000'000, both Birch and Dogwood are due together. The declaration promises which bans are answered, but not their order, so I compare the names as a std::multiset instead of indexing into the vector. A multiset still counts duplicates, so an entry answered twice would be noticed. The same comparison serves for the names left in a freshly loaded list, which shows that the expiry reached the file and not just memory.

Renewal deserves its own test, because it combines name matching with the end time. A ban on "caf\xe9" ends at end, and a second Put uses the spelling "CAF\xc3\xa9" with an end one minute later. These show alike and differ only in the case of ASCII letters, so they are one name and there should be a single entry. At end nothing may be taken and Find must still answer the ban with the reason "second"; at end + 60 that one ban is taken. If Put added a second entry instead, the size check would stop the test at once.

The owner-only mode is checked today by a direct stat call after the first writes. Every rewrite could lose it, since the file is replaced through a temporary one, so I want the same check after a lift and after an expiry. Three copies of the stat block would be clumsy, so a small helper returns the permission bits, or -1 when the lookup fails. No expected mode equals -1, so a missing file still fails the check. The difference is that the test then goes on instead of stopping there, which is harmless because the later ASSERT lines guard what follows.

In the loop over damaged files, only Put is tried against the refused list before the bytes are compared. Lifting and expiry are also writers, and either could replace the bad file with an empty list, which would destroy bans that an operator might still mend by hand. I call both before the existing comparison, so that this comparison covers them too. I check that found stays false and that no bans are answered, but not the message texts, because the declaration does not fix them for a list that is empty anyway.

That loop also gains one input where a sound line comes before the broken one: the header, a line for Ash ending at 1000, then a line for Quill with three fields. The neighbouring case has its fault on line 2 and expects "line 2 does not have four fields", so here the message must name line 3. Entries must still be empty. A reader that kept what it had parsed so far would hold Ash, and the expiry call at 1'800'000'000 would then hand Ash out.

On the command side, the accepted "unban" case is the quoted "Big Bob", and "bans" appears only as "bans all", which is refused. A parser that refused every "bans" would therefore pass. I add the plain "bans" as an accepted List command, an upper-case UNBAN with leading blanks and a tab, and two malformed forms: "unban" without a name and one with an unclosed quote. The malformed rows compare only the kind and the presence of a usage message, as the table already does for such commands.

I considered testing a failed write during expiry, for instance with the directory replaced by a plain file. Put's declaration says that nothing changes on failure, but TakeExpired's only offers a problem string, so whether the ended bans stay in memory is still a question for the implementation. I leave that alone and rely only on documented behaviour. All times are passed in as arguments, so these tests do not depend on the machine's clock. The opening comment describes the tests by position, so it needs to describe the two new ones as well.

@@ -1,13 +1,18 @@
 /*
  * Checks the ban list file and the ban command parser. The first test writes bans with awkward
- * bytes, checks the exact file text and its 0600 mode, and reads them back. The second feeds a set
- * of damaged files and expects each to be refused whole and left untouched. The third parses ban,
- * unban and bans commands into their parts or a usage message.
+ * bytes, checks the exact file text and its 0600 mode, reads them back and lifts one. The second
+ * feeds a set of damaged files and expects each to be refused whole and left untouched, whatever
+ * is asked of the list. The third lets bans run out and the fourth renews one before it does. The
+ * last parses ban, unban and bans commands into their parts or a usage message.
  */
 #include "BanList.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +34,21 @@
     // calling test go on and fail on its later checks.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The file's permission bits, or -1 when it cannot be looked up, which equals no expected mode.
+int ModeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// The names alone, without regard to their order: which bans a list holds or answers is promised,
+// the order is not.
+std::multiset<std::string> Names(const std::vector<BanEntry>& entries) {
+    std::multiset<std::string> names;
+    for (const BanEntry& entry : entries) names.insert(entry.name);
+    return names;
 }
 
 }  // namespace
@@ -53,9 +73,7 @@
                                         "tab\\x09here \\\\ \\x01 caf\xe9\t1800000000\t"
                                         "web 192.0.2.7 (a1b2)\tspam\\x0a\n"
                                         "QUILL\t0\twindow\tagain\n"));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600);
 
     BanList again(path);
     ASSERT_EQ(again.Load(), "");
@@ -66,9 +84,21 @@
     // The ban has ended once the given time equals its end time: a second earlier it is still
     // found.
     EXPECT_EQ(again.Find(odd.name, 1'800'000'000), nullptr);
+    // An end time of 0 is no end: that ban is in force long after the other one is over.
+    EXPECT_NE(again.Find("Quill", 4'000'000'000), nullptr);
+    const QByteArray both = ReadAll(path);
     bool found = false;
     EXPECT_EQ(again.Remove("quill", found), "");
     EXPECT_TRUE(found);
+    // The lifted ban was the last line: the file keeps all that stood before it.
+    const QByteArray one = both.left(both.indexOf("QUILL"));
+    EXPECT_EQ(again.Find("QUILL", 0), nullptr);
+    EXPECT_EQ(ReadAll(path), one);
+    EXPECT_EQ(ModeOf(path), 0600);
+    // A second try finds no such ban and changes nothing.
+    again.Remove("quill", found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ReadAll(path), one);
 }
 
 TEST(BanListTest, ADamagedFileIsRefusedWholeAndLeftAsItIs) {
@@ -83,6 +113,7 @@
         {"", "line 1 is missing: the file is empty"},
         {"Quill\t0\tw\tr\n", "line 1 is not \"# tarnwick bans 1\""},
         {header + "Quill\t0\tw\n", "line 2 does not have four fields"},
+        {header + "Ash\t1000\tw\tr\nQuill\t0\tw\n", "line 3 does not have four fields"},
         {header + "Quill\tsoon\tw\tr\n", "line 2 has no end time (seconds since 1970, or 0)"},
         {header + "Qu\\x41ill\t0\tw\tr\r\n", "line 2 holds a control character or a bad escape"},
         {header + "\t0\tw\tr\n", "line 2 has a name of no or more than 64 bytes"},
@@ -99,8 +130,64 @@
         EXPECT_TRUE(bans.Entries().empty());
         // Once damaged, the list refuses to write, so the bad file is never overwritten.
         EXPECT_NE(bans.Put({"Other", 0, "window", ""}), "");
+        // Nor does lifting a ban or taking the ended ones find any, or touch the file.
+        bool found = false;
+        bans.Remove("Quill", found);
+        EXPECT_FALSE(found) << why;
+        std::string problem;
+        EXPECT_TRUE(bans.TakeExpired(1'800'000'000, problem).empty()) << why;
         EXPECT_EQ(ReadAll(path), bytes) << why;
     }
+}
+
+TEST(BanListTest, EndedBansAreTakenOnceAndTheOthersStay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bans");
+    const int64_t end = 1'800'000'000;
+    BanList bans(path);
+    ASSERT_EQ(bans.Put({"Ash", end, "terminal", "spam"}), "");
+    ASSERT_EQ(bans.Put({"Birch", end + 1, "window", ""}), "");
+    ASSERT_EQ(bans.Put({"Cedar", 0, "window", "again"}), "");
+    ASSERT_EQ(bans.Put({"Dogwood", end + 1, "window", ""}), "");
+    const QByteArray all = ReadAll(path);
+
+    std::string problem;
+    EXPECT_TRUE(bans.TakeExpired(end - 1, problem).empty());
+    EXPECT_EQ(ReadAll(path), all);
+    // A ban is over at its end time itself, as it is for Find, and is answered with every field.
+    const std::vector<BanEntry> ended = bans.TakeExpired(end, problem);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].name, "Ash");
+    EXPECT_EQ(ended[0].until, end);
+    EXPECT_EQ(ended[0].by, "terminal");
+    EXPECT_EQ(ended[0].reason, "spam");
+    EXPECT_TRUE(bans.TakeExpired(end, problem).empty());
+    EXPECT_EQ(ModeOf(path), 0600);
+
+    // The next two end together; the ban for good stays, in the file too.
+    EXPECT_EQ(Names(bans.TakeExpired(4'000'000'000, problem)),
+              (std::multiset<std::string>{"Birch", "Dogwood"}));
+    EXPECT_EQ(problem, "");
+    BanList again(path);
+    ASSERT_EQ(again.Load(), "");
+    EXPECT_EQ(Names(again.Entries()), (std::multiset<std::string>{"Cedar"}));
+}
+
+TEST(BanListTest, ANewBanOnTheSameNameMovesItsEnd) {
+    QTemporaryDir dir;
+    const int64_t end = 1'800'000'000;
+    BanList bans(dir.filePath("bans"));
+    // One name, first in the engine's Latin-1 and then as a page shows it.
+    ASSERT_EQ(bans.Put({"caf\xe9", end, "window", "first"}), "");
+    ASSERT_EQ(bans.Put({"CAF\xc3\xa9", end + 60, "terminal", "second"}), "");
+    ASSERT_EQ(bans.Entries().size(), 1u);
+    std::string problem;
+    EXPECT_TRUE(bans.TakeExpired(end, problem).empty());
+    const BanEntry* renewed = bans.Find("caf\xe9", end);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->reason, "second");
+    EXPECT_EQ(bans.TakeExpired(end + 60, problem).size(), 1u);
+    EXPECT_TRUE(bans.Entries().empty());
 }
 
 TEST(BanCommandTest, NamesWithBlanksAreQuotedAndMinutesAndReasonAreOptional) {
@@ -122,6 +209,10 @@
         {"ban \"Big Bob", Kind::Ban, "", 0, "", true},
         {"ban", Kind::Ban, "", 0, "", true},
         {"unban \"Big Bob\"", Kind::Unban, "Big Bob", 0, "", false},
+        {"  UNBAN\tQuill", Kind::Unban, "Quill", 0, "", false},
+        {"unban \"Big Bob", Kind::Unban, "", 0, "", true},
+        {"unban", Kind::Unban, "", 0, "", true},
+        {"bans", Kind::List, "", 0, "", false},
         {"unban Bob now", Kind::Unban, "", 0, "", true},
         {"bans all", Kind::List, "", 0, "", true},
     };
